The skin image fuzz target barely checks what the progress window does with a picture after loading it. The mask region only has to be empty or lie within the picture, so an empty region, or one covering pure white pixels, passes unnoticed. Cutting a rectangle out of the loaded picture is not exercised at all.

For pictures that load, the run should stop when the region is anything other than exactly the pixels that are not pure white, or when a part cut out of the picture differs in size or pixels from that part of the picture.

The target already holds the loading step to a strict standard: after LoadSkinImage succeeds, the size and the bitmap's pixels must equal what the decoder made of the same bytes. The step after that is much looser. RegionFromMask must return a non-null handle, and then the region's Bounds are compared with the picture's size, or the region is allowed to be empty. That says where the region may lie, but not which pixels belong to it.

The contract of RegionFromMask is precise: the region of all pixels of the mask that are not pure white, in its pixel coordinates. Take a picture 3 pixels wide and 1 high, black, white, black. The right region is the first and third pixels, with bounds from 0 to 3. A region covering all three pixels has the same bounds and passes today, and so does an empty one. With an exact comparison, the first fails because it covers the white pixel in the middle, and the second fails because two black pixels are left uncovered.

For the comparison I could build an expected RegionShape with FromRects and use its equality operator, since the form is canonical. That would make the expectation depend on the same class that holds the result, and I would have to check what FromRects costs for a noisy picture with a very large number of runs. Walking the rectangles of the actual region over a copy of the decoded pixels is simpler, and the work is proportional to the pixels plus the rectangles.

CoversExactly therefore takes the mask by value. For every pixel the region covers, it fails if the pixel is white and otherwise turns it white in the copy. At the end the whole copy must be white. This catches a white pixel inside the region and a coloured pixel outside it, and because a visited pixel becomes white, it also catches a pixel covered twice. Whiteness is judged on the colour bits through kColourMask, because alpha has no part in what counts as pure white.

The walk indexes the copy with the region's own coordinates, so it is only safe for a region inside the picture. The existing bounds check stays and runs first, which means a region that sticks out stops the run with its own message instead of an out-of-bounds access. I fetch the shape once and use it for both checks. Region returns its shape by value, so this avoids copying a possibly large region for every question, and a missing shape becomes an explicit failure rather than a dereferenced empty optional.

The other gap is CopyBitmapRect, which belongs to the same skin image helpers and which this target does not call. A loaded picture of arbitrary size is a good source for it, and the decoded pixels already give the expected answer. IsCutOf compares the width and height of the piece first and then each pixel with its place in the picture, so a wrong offset shows up even when the size is right.

For the rectangle I use a third of the width and height at the left and top, and leave a quarter off at the right and bottom. An 8 by 4 picture gives left 2, top 1, right 6 and bottom 3, so the piece must be 4 by 2. A 1 by 1 picture gives the rectangle from 0 to 1 in both directions, which is the whole picture. The rectangle is never empty for a positive size, and it stays inside the picture. The differing margins help to expose a confusion of the two sides. I leave rectangles beyond the picture's edges alone, because the contract does not say what the piece holds there.

The piece is cut with the screen's device context, so it has the screen's colour format, and that context is released straight afterwards. A Bitmap owns the piece and deletes it when the block ends. The cut runs before the region is built, so comparing the region with the decoded pixels also shows whether the cut disturbed the source bitmap's mask. The extra passes are linear, and kLargestLoaded already limits how large a picture gets this far.

Useful seeds are an all-white picture, whose region must be empty, an all-black one, whose region must be the full rectangle, a checkerboard, and a one-pixel picture. The opening comment lists the invariants, so it has to name the two new ones. I also include the algorithm header for std::all_of.

@@ -1,8 +1,10 @@
-// Skin images of arbitrary bytes, loaded as the progress window loads them, and the region of
-// the loaded picture used as a mask. Invariants: a file that loads has a positive size that
+// Skin images of arbitrary bytes, loaded as the progress window loads them, a part cut out of
+// the picture, and its region as a mask. Invariants: a file that loads has a positive size that
 // matches its bitmap and is what the BMP or JPEG decoder makes of the bytes; a file that does
 // not load leaves the bitmap as it was and gives 0 x 0; a decoded BMP written out and read
-// again gives the same pixels; nothing leaks.
+// again gives the same pixels; a part cut out holds the picture's pixels there; the region is
+// exactly the pixels that are not pure white; nothing leaks.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,36 @@
 // every further step on it takes seconds under the sanitizers: larger pictures are only
 // decoded.
 constexpr std::size_t kLargestLoaded = std::size_t{1} << 20;
+
+bool IsWhite(std::uint32_t pixel) {
+  return (pixel & kx::sim::kColourMask) == kx::sim::kColourMask;
+}
+
+// Whether the region, which must lie within the mask, is exactly the mask's pixels that are not
+// pure white. Covered pixels turn white in the copy, so one covered twice is found as well.
+bool CoversExactly(const kx::sim::RegionShape& region, Pixels mask) {
+  for (const kx::RECT& rect : region.Rects()) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        std::uint32_t& pixel = mask.At(x, y);
+        if (IsWhite(pixel)) return false;
+        pixel = kx::sim::kColourMask;
+      }
+    }
+  }
+  return std::all_of(mask.data.begin(), mask.data.end(), IsWhite);
+}
+
+// Whether piece is what the picture holds in rect, which must lie within the picture.
+bool IsCutOf(const Pixels& piece, const Pixels& picture, const kx::RECT& rect) {
+  if (piece.width != rect.Width() || piece.height != rect.Height()) return false;
+  for (int y = 0; y < piece.height; ++y) {
+    for (int x = 0; x < piece.width; ++x) {
+      if (piece.At(x, y) != picture.At(rect.left + x, rect.top + y)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +93,25 @@
     if (ok) {
       KX_FUZZ_CHECK(loaded.cx == decoded->width && loaded.cy == decoded->height);
       KX_FUZZ_CHECK(graphics.BitmapPixels(bitmap.Handle())->data == decoded->data);
+      // A part of the picture, never empty, with a different margin on each side.
+      const kx::RECT rect{loaded.cx / 3, loaded.cy / 3, loaded.cx - loaded.cx / 4,
+                          loaded.cy - loaded.cy / 4};
+      kx::ui::Bitmap piece;
+      const kx::HDC dc = graphics.GetDC(nullptr);
+      kx::ui::CopyBitmapRect(piece, dc, bitmap, rect.left, rect.top, rect.right, rect.bottom);
+      graphics.ReleaseDC(nullptr, dc);
+      KX_FUZZ_CHECK(piece.Handle() != nullptr);
+      KX_FUZZ_CHECK(IsCutOf(*graphics.BitmapPixels(piece.Handle()), *decoded, rect));
       // The picture as the window's mask.
       kx::HRGN region = kx::ui::RegionFromMask(bitmap.Handle());
       KX_FUZZ_CHECK(region != nullptr);
-      const kx::RECT bounds = graphics.Region(region)->Bounds();
-      KX_FUZZ_CHECK(graphics.Region(region)->Empty() ||
+      const std::optional<kx::sim::RegionShape> shape = graphics.Region(region);
+      KX_FUZZ_CHECK(shape.has_value());
+      const kx::RECT bounds = shape->Bounds();
+      KX_FUZZ_CHECK(shape->Empty() ||
                     (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= loaded.cx &&
                      bounds.bottom <= loaded.cy));
+      KX_FUZZ_CHECK(CoversExactly(*shape, *decoded));
       graphics.DeleteObject(region);
     } else {
       KX_FUZZ_CHECK(loaded.cx == 0 && loaded.cy == 0 && bitmap.Handle() == before);
